The batch upload tests cannot tell whether a second run of `upload --page` wrote anything. Every run in a test sends the same page, so bytes left in flash by the first run satisfy the check, and after the `--all` run with a refusing device no web service is read. The per-device password test also covers only runs in which every device accepts. Each run should be judged by what it alone delivered, and a device whose password is missing from the credentials file should be covered: refused first, then accepted once its password is there.

The test with one password for each device makes two runs: one names the three MAC addresses, the other passes `--all`. Both send the same `page` from the same `file`, and after each run the test asks all three web services for that page. The first run's check means something, because the flash starts empty. The second run's check means almost nothing, because the expected bytes are already there.

A concrete failure shows the gap. Suppose `--all` reported `done` for every device but sent no page writes. The exit code would be 0, there would be three results that say `done`, and `ServesPage` would succeed three times on what the previous run left. The test would pass although the command did nothing.

The summary test has the same gap in another form. After the table run it reads the three web services: bridges 0 and 2 serve the page, and bridge 1 answers "no web page in flash". Then it uploads the same file with `--all` and looks only at the JSON document. Adding a web check there without changing the page would not help, for the reason above.

The remedy is therefore a different page for each run. Once the expected text is new, only the run under test can have put it in flash. The alternative is a fresh simulator for each run, which also starts from empty flash. It costs another process each time, though, and it loses a case that matters to users, namely replacing a page that a device already holds.

I keep the pages within one test at the same length. In the summary test the second page has the title "again" instead of "batch" and is filled with `y` instead of `x`, so both are 735 bytes long. With 256-byte pages that is three pages of file plus the directory page, so the check for 4 pages stays valid. What a shorter page does to the tail of a longer one is a separate question, and I do not want it to decide these results.

The second need is a refusal in the presence of a credentials file. Today the file always names the first two bridges, and LINKPROBE_PASSWORD always fits the third. Nothing checks what happens when the file lacks a bridge and the single password does not fit it. That is the mistake somebody makes when adding a device and forgetting its line.

The expected outcome follows from behaviour the tests already rely on. A device that the file does not name gets LINKPROBE_PASSWORD, as the third bridge shows, and a bridge addressed with a wrong password is reported as `refused`, as the summary test shows. So with only `02:00:00:00:00:01 pw-a` in the file and `pw-c` in the environment, the results must be `done`, `refused`, `done`, with exit code 1. The second bridge's web service must still report an empty flash.

I put this case into the existing password test as its first run, because the order makes it stronger. The second run adds `02:00:00:00:00:02 pw-b` to the file and sends to the same three addresses, and now all three must accept. The only relevant difference between the two runs is that line, so the pair shows that the line is what lets the second bridge in. The `--all` run comes third with the complete file.

A small table describes the runs: a title, the credentials, the devices, and whether all take the page. The title also goes into the page, so the first run expects `<title>one named</title>` and the next `<title>two named</title>`. Under the present lines a second run that writes nothing still finds its expected page. Under the new lines it would find "one named" where "two named" is expected, and `ServesPage` would fail at the first differing byte. The three titles have nine characters each, which keeps the page lengths equal.

Both tests then need the same two checks, so I make them functions. `ExpectServed` takes one optional page for each bridge: a value must be served exactly, and an absent one means the body must be "no web page in flash\n". This lets the caller state the whole state of the fleet in one line, including the bridge that must not have changed. It also brings the missing check after the `--all` run of the summary test, where the refusing bridge must still be empty.

`ExpectResults` takes the JSON document and the expected results. It checks the count, the device address in ascending order, the result, and `pages_done`, which equals `pages` for `done` and is 0 otherwise. The summary test already checks these things with the literal numbers 4 and 0, and it keeps its own check that `pages` is 4. The password test gains the address and page count checks, where today it looks only at the `result` field.

Fatal assertions need some care here. An `ASSERT` inside a helper returns only from the helper, so the caller goes on. The summary test later indexes the second result to read its error text, so its own `ASSERT_EQ` on the number of results has to stay in front of that. The password test reads nothing from the document after the helper, so the size check inside `ExpectResults` is enough there.

The credentials file is rewritten for each run, and its mode is set to 0600 each time before the program reads it, as is done once today. A short `File` function in the fixture writes a text under the temporary directory and returns its path, and it serves the page files too. `std::optional` needs its own include.

I leave out the wording of the error in the new refusal case. The summary test already pins down "password may be wrong" for a single password, and the text might reasonably differ when a credentials file is in play, which would have to be checked first. What has to hold is the result, the exit code and the flash, and those are what the new run checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,9 +90,42 @@
   return doc;
 }
 
+// An upload's JSON document has one result per device, 02:00:00:00:00:01 and up, as in
+// `expected`; a device that took the page has all its pages done, any other none.
+void ExpectResults(const json& doc, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(doc.contains("results")) << doc.dump();
+  ASSERT_EQ(doc["results"].size(), expected.size()) << doc.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json& r = doc["results"][i];
+    EXPECT_EQ(r["device"], "02:00:00:00:00:0" + std::to_string(i + 1));
+    EXPECT_EQ(r["result"], expected[i]) << r.dump();
+    EXPECT_EQ(r["pages_done"], expected[i] == "done" ? r["pages"].get<int>() : 0) << r.dump();
+  }
+}
+
+// The web service of bridge i serves `pages[i]`; without a page there, its flash holds none.
+void ExpectServed(const Sim& sim, const std::vector<std::optional<std::string>>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("bridge " + std::to_string(i));
+    if (pages[i]) {
+      EXPECT_TRUE(linkprobe::support::ServesPage("127.0.0.1", sim.http_port(i), *pages[i]));
+    } else {
+      const auto answer = linkprobe::support::HttpGet("127.0.0.1", sim.http_port(i), "/");
+      ASSERT_TRUE(answer) << "no HTTP answer";
+      EXPECT_EQ(answer->body, "no web page in flash\n");
+    }
+  }
+}
+
 class CliWatchBatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.valid()); }
+  // A file of exactly `text` in the test's directory, replacing one of that name.
+  fs::path File(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   fs::path Fleet(const std::string& name, const json& bridges) {
     const fs::path path = dir_ / name;
     std::ofstream(path) << bridges.dump();
@@ -237,8 +271,8 @@
 }
 
 // One page to three devices, the second with another password: the two others take it, the
-// summary says which refused, and the exit code says not all succeeded. With --all the same
-// in MAC order, as one JSON document.
+// summary says which refused, and the exit code says not all succeeded. With --all another
+// page goes the same way in MAC order, reported as one JSON document.
 TEST_F(CliWatchBatchTest, UploadPageToSeveralDevicesWithASummary) {
   Sim sim(
       {"--http-port", "0", "--fleet",
@@ -249,8 +283,7 @@
            .string()},
       3);
   const std::string page = "<!doctype html><title>batch</title>" + std::string(700, 'x');
-  const fs::path file = dir_ / "page.html";
-  std::ofstream(file, std::ios::binary) << page;
+  const fs::path file = File("page.html", page);
 
   const ProcessResult table =
       Cli(sim,
@@ -272,33 +305,30 @@
     EXPECT_NE(line.find(row.result), std::string::npos) << line;
   }
   EXPECT_NE(table.err.find("2 of 4 devices took"), std::string::npos) << table.err;
-  EXPECT_TRUE(linkprobe::support::ServesPage("127.0.0.1", sim.http_port(0), page));
-  EXPECT_TRUE(linkprobe::support::ServesPage("127.0.0.1", sim.http_port(2), page));
-  const auto refused = linkprobe::support::HttpGet("127.0.0.1", sim.http_port(1), "/");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->body, "no web page in flash\n");  // nothing written
-
-  const ProcessResult all =
-      Cli(sim, {"--json", "upload", "--page", file.string(), "--all", "--timeout", "1"}, "pw");
+  ExpectServed(sim, {page, std::nullopt, page});
+
+  // Another page of the same length: the first one, still in flash, cannot pass for it.
+  const std::string next = "<!doctype html><title>again</title>" + std::string(700, 'y');
+  const fs::path next_file = File("next.html", next);
+  const ProcessResult all = Cli(
+      sim, {"--json", "upload", "--page", next_file.string(), "--all", "--timeout", "1"}, "pw");
+  ExpectServed(sim, {next, std::nullopt, next});
   EXPECT_TRUE(all.ExitedWith(1)) << all.exit_code << " " << all.err;
   const json doc = Json(all.out);
   EXPECT_FALSE(doc["ok"].get<bool>());
   EXPECT_EQ(doc["exit"], 1);
   ASSERT_EQ(doc["results"].size(), 3u) << all.out;
-  const char* expected[] = {"done", "refused", "done"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const json& r = doc["results"][i];
-    EXPECT_EQ(r["device"], "02:00:00:00:00:0" + std::to_string(i + 1));
-    EXPECT_EQ(r["result"], expected[i]) << r.dump();
+  ExpectResults(doc, {"done", "refused", "done"});
+  for (const json& r : doc["results"]) {
     EXPECT_EQ(r["pages"], 4);  // directory page + 3 pages of file
-    EXPECT_EQ(r["pages_done"], i == 1 ? 0 : 4);
   }
   EXPECT_NE(doc["results"][1]["error"].get<std::string>().find("password may be wrong"),
             std::string::npos);
 }
 
 // Three bridges, three passwords: two from the credentials file, the third from
-// LINKPROBE_PASSWORD, the single password, for the device the file does not name.
+// LINKPROBE_PASSWORD, the single password, for the device the file does not name. While the
+// file names the first bridge alone, the second refuses and its flash stays empty.
 TEST_F(CliWatchBatchTest, UploadPageToSeveralDevicesUsesEachDevicesOwnPassword) {
   Sim sim({"--http-port", "0", "--fleet",
            Fleet("fleet.json", json::array({{{"mac", "02:00:00:00:00:01"}, {"password", "pw-a"}},
@@ -306,31 +336,34 @@
                                             {{"mac", "02:00:00:00:00:03"}, {"password", "pw-c"}}}))
                .string()},
           3);
-  const fs::path credentials = dir_ / "credentials";
-  std::ofstream(credentials) << "02:00:00:00:00:01 pw-a\n02:00:00:00:00:02 pw-b\n";
-  ASSERT_EQ(chmod(credentials.c_str(), 0600), 0);
-  const std::string page = "<!doctype html><title>own passwords</title>";
-  const fs::path file = dir_ / "page.html";
-  std::ofstream(file, std::ios::binary) << page;
-
-  const std::vector<std::vector<std::string>> runs = {
-      {"upload", "--page", file.string(), "02:00:00:00:00:01", "02:00:00:00:00:02",
-       "02:00:00:00:00:03"},
-      {"upload", "--page", file.string(), "--all"},
-  };
+  const std::string one = "02:00:00:00:00:01 pw-a\n";
+  const std::string two = one + "02:00:00:00:00:02 pw-b\n";
+  const std::vector<std::string> macs = {"02:00:00:00:00:01", "02:00:00:00:00:02",
+                                         "02:00:00:00:00:03"};
+  const struct {
+    std::string title;  // of the run's page; all of one length
+    std::string credentials;
+    std::vector<std::string> devices;
+    bool all_take_it;  // false: the second bridge refuses
+  } runs[] = {{"one named", one, macs, false},
+              {"two named", two, macs, true},
+              {"try --all", two, {"--all"}, true}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.back());
+    SCOPED_TRACE(run.title);
+    const fs::path credentials = File("credentials", run.credentials);
+    ASSERT_EQ(chmod(credentials.c_str(), 0600), 0);
+    // A page of its own: what an earlier run left in flash cannot pass for it.
+    const std::string page = "<!doctype html><title>" + run.title + "</title>";
+    const fs::path file = File("page.html", page);
     std::vector<std::string> args = {"--json", "--credentials", credentials.string(), "--timeout",
-                                     "1"};
-    args.insert(args.end(), run.begin(), run.end());
+                                     "1",      "upload",        "--page",             file.string()};
+    args.insert(args.end(), run.devices.begin(), run.devices.end());
     const ProcessResult r = Cli(sim, args, "pw-c");
-    EXPECT_TRUE(r.ExitedWith(0)) << r.exit_code << " " << r.err;
-    const json doc = Json(r.out);
-    ASSERT_EQ(doc["results"].size(), 3u) << r.out;
-    for (const json& result : doc["results"]) EXPECT_EQ(result["result"], "done") << result;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(linkprobe::support::ServesPage("127.0.0.1", sim.http_port(i), page)) << i;
-    }
+    EXPECT_TRUE(r.ExitedWith(run.all_take_it ? 0 : 1)) << r.exit_code << " " << r.err;
+    ExpectResults(Json(r.out), {"done", run.all_take_it ? "done" : "refused", "done"});
+    std::optional<std::string> second;
+    if (run.all_take_it) second = page;
+    ExpectServed(sim, {page, second, page});
   }
 }
 
